The clean-up of earlier runs' leftovers sometimes takes a failed system call for an answer. A folder listing that breaks off midway counts as complete, so documents are removed and lock files judged from half a picture. A document that cannot be looked at counts as gone, and its office lock file is deleted. An interrupted read of a made-file note makes our own file look like the user's, and a note whose close fails is kept. In these cases the clean-up should leave documents and lock files for a later run, repeat the interrupted read, and discard the doubtful note.

The clean-up deletes files in a folder that may also hold the user's own, so each decision has to rest on something the system really said. In four places the code treats "the call failed" as if it were a definite answer. I want to separate the two there and leave the normal path as it is.

The most important place is RemoveLeftoverDocuments. Its comment promises nothing when the folder cannot be read, but only a failing opendir leads to std::nullopt. The while loop over readdir stops at a null pointer, and readdir returns null both at the end of the folder and on an error; only errno, cleared beforehand, tells the two apart. After an error halfway, the function therefore returns a partial list of lock files as if it were whole, and ourDocuments is partial too. The step that handles the lock files probably uses that set to recognise the office's lock file of our document, so a document that was never reached can make its lock file pass for the user's own.

Take a folder with tavrik11111111.doc and .~lock.tavrik11111111.doc#, where readdir yields the lock file first and then fails with EIO. At present locks holds that one name, ourDocuments is empty, and the function returns normally. With the new lines the listing is known to be incomplete, the function returns std::nullopt, and neither file has been touched.

Checking errno after the existing loop would be shorter, but by then some documents would already be deleted while their lock files stayed behind. The next run would meet those lock files without their documents, which is another half-finished state. Reading all the names first and acting afterwards avoids that. I put the listing into a small helper, ReadNames, which returns std::nullopt unless it reached the end of the folder. Documents are still handled in the order in which readdir gives them, and the cost is a short-lived vector of names. If an entry disappears between the listing and its turn, opening it fails and the loop moves on, as it already does for anything that it cannot open.

The second place is the check for the document beside a lock file. The present condition continues only when lstat returns 0, so every failure leads to DeleteOwnFile. If lstat fails with EIO on a network file system, the result is -1, the comparison is false, and the lock file goes although the document may still be open in an office. Only ENOENT means that the document is gone, so the new condition also continues when errno is anything else. For a document that is really missing, errno is ENOENT and the lock file is still passed to DeleteOwnFile.

The notes need two smaller corrections. IsNoted calls read once, so an interruption gives -1 with EINTR, got > 0 is false, and a file that we made is reported as not noted. Repeating the call on EINTR fixes that, while any other read error still answers false, which keeps the file. In RecordMadeFile the result of close is ignored, yet some file systems report a full disk or an exceeded quota only then. The comment there already says that a note which could not be written whole is taken away again, so a failed close should lead to the same unlink. I make an exception for EINTR, because Linux has released the descriptor by then and the interruption does not say that the data was lost. For the same reason close must not be repeated.

None of this changes a signature or the note's text. LabelSheet.cpp calls RemoveLeftovers and RecordMadeFile, and both keep reporting no error of their own; after a broken listing the caller simply finds the documents and lock files still in place, to be tried again by a later run.

A test should first pin down the ordinary results: a complete listing still removes our unheld documents, and a lock file whose document is missing still goes. The failures themselves are hard to provoke with a real folder, so they would need a readdir that fails after its first entry and an lstat that fails with EIO. The assertions would then be that the document and its lock file both survive, and that neither is named as the user's own.

@@ -99,7 +99,10 @@
     if (fd < 0)
         return false;
     char buffer[128];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     ::close(fd);
     return got > 0 && QByteArray(buffer, int(got)) == NoteText(st);
 }
@@ -167,8 +170,10 @@
     // A note cut short would match nothing and only keep the file; one that could not
     // be written whole is taken away again, so that no empty note is left behind.
     const bool written = posix::WriteAll(fd, text.constData(), text.size()) == 0;
-    ::close(fd);
-    if (!written)
+    // Some file systems tell of a full disk only here. An interrupted close has let
+    // the descriptor go all the same and says nothing against the note.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (!written || !closed)
         ::unlink(note.constData());
 }
 
@@ -196,27 +201,48 @@
     }
 }
 
+// The names in the folder at `native`, or nothing when it cannot be read to its end:
+// readdir gives null at the end and on an error alike, only errno tells them apart.
+std::optional<std::vector<QByteArray>> ReadNames(const QByteArray& native)
+{
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return std::nullopt;
+    std::vector<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        names.push_back(QByteArray(entry->d_name));
+        errno = 0;
+    }
+    const bool whole = errno == 0;
+    ::closedir(dir);
+    if (!whole)
+        return std::nullopt;
+    return names;
+}
+
 // Removes the documents in `folder` that a run of ours made and no live holder keeps,
 // and tells of the user's own at their names. Returns the office lock files there, by
-// name and sorted, or nothing when the folder cannot be read; `ourDocuments` gets the
-// names of our documents, gone now or not.
+// name and sorted, or nothing when the folder cannot be read to its end (then no
+// document is removed or told of); `ourDocuments` gets the names of our documents,
+// gone now or not.
 std::optional<QStringList> RemoveLeftoverDocuments(const QString& folder, QSet<QString>& ourDocuments,
                                                    QStringList& notOurs)
 {
     const QByteArray base = QFile::encodeName(folder) + '/';
     QStringList locks;
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const std::optional<std::vector<QByteArray>> names = ReadNames(QFile::encodeName(folder));
+    if (!names)
         return std::nullopt;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    for (const QByteArray& entry : *names) {
+        const QString name = QFile::decodeName(entry);
         if (RunFileNames::OfficeLockPattern().match(name).hasMatch()) {
             locks << name;
             continue;
         }
         if (!RunFileNames::DocumentPattern().match(name).hasMatch())
             continue;
-        const QByteArray native = base + entry->d_name;
+        const QByteArray native = base + entry;
         struct stat st;
         const int fd = OpenOwn(native, st).fd;
         if (fd < 0)
@@ -232,7 +258,6 @@
             ::unlink(NotePath(QFile::decodeName(native)).constData());
         ::close(fd);
     }
-    ::closedir(dir);
     locks.sort();
     return locks;
 }
@@ -252,7 +277,9 @@
             continue;
         }
         struct stat st;
-        if (::lstat((base + QFile::encodeName(documentName)).constData(), &st) == 0)
+        // Only ENOENT says that the document is gone; after any other failure it may
+        // still be there, open in its office.
+        if (::lstat((base + QFile::encodeName(documentName)).constData(), &st) == 0 || errno != ENOENT)
             continue;
         DeleteOwnFile(path);
     }
